Once Firebase is ready, the remote getters ignore the default that the caller passes. A key without any value then reads as 0, false or an empty string. A value that cannot be read as the requested number or switch reads as 0 or false. A mistyped console entry can therefore silently turn a feature off or zero a setting. In these cases the getters should return the caller's default and log that they did so. A genuine 0, a genuine false and a string deliberately set to empty must still be returned as they are.

The four getters share one shape. While `_FirebaseOkToUse` is false they return `DefaultValue`, and after that they return whatever the remote config value converts to. The comment in `getRemoteLong` says this openly: `DefaultValue` counts only before readiness, and a key also needs an entry in the defaults map. So a caller that passes a sensible default is protected during start-up and loses that protection as soon as the service is ready.

The cause is that the conversions have no way to report failure. `LongValue()` is declared to give 0 when the text is no number or is beyond 64 bits, `DoubleValue()` gives 0 when the text is no number, and `BooleanValue()` is true only for "true", "1", "yes" and "on". The getters pass these results straight on, so a 0 that means "nothing there" looks the same as a 0 that somebody configured.

Take `getRemoteLong("bonusCoins", 50)` after readiness, with no default and no fetched value for that key. The present lines convert an empty text, log "Getting Remote Value for Key: bonusCoins Value:0" and return 0. With the new lines the call returns 50 and logs "No Remote Value for Key: bonusCoins Using Default:50". Before readiness the same call already returns 50, so the answer no longer changes just because the service has come up.

The second example is a typing mistake. If the fetched text for that key is "5o", it is no number, so `LongValue()` gives 0 and the present getter returns 0. The new getter sees a zero whose text does not spell zero, returns 50 and logs "Unreadable Remote Value for Key: bonusCoins Using Default:50". If the text is "0", the result is still 0 and the familiar "Getting Remote Value" line is still logged.

For the missing key I rely on the value's own `Source()`. `RemoteValueSource` distinguishes `Static`, `Default` and `Remote`, and a default-constructed value is `Static`, so `Static` is evidently what the service answers for a key it knows nothing about. It still has to be checked that the installed service does answer that way, but the type offers no other meaning for it. `IsSet` puts this test in one place for all four getters.

Looking the key up in the `defaults` member would be the obvious alternative, but it answers the wrong question. A key can exist only on the server and have no local entry, and its fetched value must win. The source of the value covers both origins, and it also stays right if the map is changed after it was handed over.

For unreadable text I could parse the numbers again in full and ignore `LongValue()` and `DoubleValue()`. That would create a second set of parsing rules beside the service's own, and the two could disagree on spaces or fractions. Instead I keep the service's conversion and question its result only when it is 0. Any non-zero result is passed on exactly as today, so the new check can affect only reads that currently give zero.

`SpellsZero` therefore needs to recognise zero and nothing else. It accepts an optional sign, zeros with an optional decimal point, and an optional exponent, after trimming. "0", "-0", "0.00" and "0e0" pass, while an empty text, "." and "0x" do not. I avoid `std::strtod` here because its decimal point depends on the locale, and "0.0" should not turn into a fallback on a device with another locale.

One consequence for the integer getter deserves a mention. A text such as "0.4" is not a spelling of zero, so if `LongValue()` gives 0 for it, the caller now gets its default. I think that is right, because a fraction is not a usable whole number. A text beyond 64 bits is handled by the same test: the conversion gives 0, the digits are not all zeros, and the default is returned.

Switches need the mirror image of this. A true result is clear, but false covers both a configured "false" and any nonsense. `SpellsFalse` accepts "false", "0", "no" and "off" in any case, which are the counterparts of the words that mean true. With a default of true and the text "ture", `getRemoteValuebool` returns false today and returns true afterwards, while "Off" still returns false.

Strings are simpler, since every text is a valid string. The only case for `getValueString` is a key with no value at all. A value that was set to an empty string has a source other than `Static`, so it is returned empty, and somebody who clears a message in the console still gets the cleared message.

The fallback gets its own log line through `SayFallback`, because a setting that silently follows the code instead of the console would be hard to trace. The line names the key and the default, and its wording separates a missing value from an unreadable one. I leave the raw text out, since it comes from outside and would need escaping first. The existing "Getting Remote Value" lines keep their wording. In the double and string getters they print `DefaultValue` instead of the value read; that is a separate flaw in the log text, and I do not change it here.

No signature changes, so calls compile as before. What a caller can notice is a different result for missing or unreadable values after readiness, together with the new log line. The services component declares getters with the same four signatures, and they probably forward here, so game code would benefit as well. Code that counted on 0 for an unknown key while passing another default would see a difference, but that default already says what the caller wants. The comment in `getRemoteLong` has to change too, because its statement about readiness no longer holds.

Tests should pin down each getter after readiness with an unset key and a default that differs from 0, false or empty. For numbers they should cover "0", "0.00", a non-numeric text and an integer beyond 64 bits, and for switches "off", "FALSE" and a misspelt word. A string set to empty should come back empty. A default supplied through the defaults map should still win over the caller's argument, and before readiness the argument should be returned as it is now.

@@ -6,6 +6,10 @@
  * answers from other threads move the chain on only when that inbox is drained.
  */
 #include "services/firebase_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/sdk.h"
@@ -25,6 +29,54 @@
 }
 
 void Say(const std::string& line) { Trivexa::log(line); }
+
+// False for a key that has neither a default nor a fetched value.
+bool IsSet(const RemoteConfigValue& value) { return value.Source() != RemoteValueSource::Static; }
+
+// True for a text that means zero: "0", "-0", "0.00", "0e0". The number conversions also give 0 for
+// a text they cannot read, and this tells the two apart.
+bool SpellsZero(const std::string& text) {
+  const std::string number = ServicesText::Trim(text);
+  const std::size_t end = number.size();
+  std::size_t at = 0;
+  auto skipSign = [&] {
+    if (at < end && (number[at] == '+' || number[at] == '-')) ++at;
+  };
+  // Moves past the allowed characters and returns how many there were.
+  auto skip = [&](const char* allowed) {
+    const std::size_t start = at;
+    at = std::min(number.find_first_not_of(allowed, at), end);
+    return at - start;
+  };
+  skipSign();
+  std::size_t zeros = skip("0");
+  if (at < end && number[at] == '.') {
+    ++at;
+    zeros += skip("0");
+  }
+  if (zeros == 0) return false;
+  if (at < end && (number[at] == 'e' || number[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skip("0123456789") == 0) return false;
+  }
+  return at == end;
+}
+
+// True for the counterparts, in any case, of the words that BooleanValue takes for true. It gives
+// false for every other text, readable or not.
+bool SpellsFalse(const std::string& text) {
+  std::string word = ServicesText::Trim(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "false" || word == "0" || word == "no" || word == "off";
+}
+
+// Logged when a getter returns the caller's default although Firebase is ready. The remote text
+// itself stays out of the line.
+void SayFallback(const std::string& key, const RemoteConfigValue& value, const std::string& fallback) {
+  const std::string reason = IsSet(value) ? "Unreadable" : "No";
+  Say(reason + " Remote Value for Key: " + key + " Using Default:" + fallback);
+}
 }  // namespace
 
 FirebaseManager* FirebaseManager::Instance() {
@@ -172,31 +224,55 @@
 // --- remote getters ------------------------------------------------------------------
 
 std::int64_t FirebaseManager::getRemoteLong(const std::string& key, std::int64_t DefaultValue) {
-  // DefaultValue is returned only before readiness. Afterwards remote config alone decides, so a
-  // key also needs an entry in the defaults map.
-  if (!_FirebaseOkToUse) return DefaultValue;
-  const std::int64_t value = Sdk::RemoteConfig().GetValue(key).LongValue();
+  // DefaultValue is returned before readiness, and afterwards when the key has no value or one that
+  // cannot be read as the wanted type. An entry in the defaults map counts as a value, so it goes
+  // before DefaultValue.
+  if (!_FirebaseOkToUse) return DefaultValue;
+  const RemoteConfigValue remote = Sdk::RemoteConfig().GetValue(key);
+  const std::int64_t value = remote.LongValue();
+  // Only a 0 is in doubt: any other result was read from the text.
+  if (!IsSet(remote) || (value == 0 && !SpellsZero(remote.StringValue()))) {
+    SayFallback(key, remote, std::to_string(DefaultValue));
+    return DefaultValue;
+  }
   Say("Getting Remote Value for Key: " + key + " Value:" + std::to_string(value));
   return value;
 }
 
 bool FirebaseManager::getRemoteValuebool(const std::string& key, bool DefaultValue) {
   if (!_FirebaseOkToUse) return DefaultValue;
-  const bool value = Sdk::RemoteConfig().GetValue(key).BooleanValue();
+  const RemoteConfigValue remote = Sdk::RemoteConfig().GetValue(key);
+  const bool value = remote.BooleanValue();
+  // A misspelt switch reads as false too, so false has to be spelt out to count.
+  if (!IsSet(remote) || (!value && !SpellsFalse(remote.StringValue()))) {
+    SayFallback(key, remote, ServicesText::Bool(DefaultValue));
+    return DefaultValue;
+  }
   Say("Getting Remote Value for Key: " + key + " Value:" + ServicesText::Bool(value));
   return value;
 }
 
 double FirebaseManager::getValueDouble(const std::string& key, double DefaultValue) {
   if (!_FirebaseOkToUse) return DefaultValue;
-  const double value = Sdk::RemoteConfig().GetValue(key).DoubleValue();
+  const RemoteConfigValue remote = Sdk::RemoteConfig().GetValue(key);
+  const double value = remote.DoubleValue();
+  if (!IsSet(remote) || (value == 0 && !SpellsZero(remote.StringValue()))) {
+    SayFallback(key, remote, ServicesText::Number(DefaultValue));
+    return DefaultValue;
+  }
   Say("Getting Remote Value for Key: " + key + " Value:" + ServicesText::Number(DefaultValue));
   return value;
 }
 
 std::string FirebaseManager::getValueString(const std::string& key, const std::string& DefaultValue) {
   if (!_FirebaseOkToUse) return DefaultValue;
-  std::string value = Sdk::RemoteConfig().GetValue(key).StringValue();
+  const RemoteConfigValue remote = Sdk::RemoteConfig().GetValue(key);
+  // Every text is a valid string, so a value that was set to "" is returned as "".
+  if (!IsSet(remote)) {
+    SayFallback(key, remote, DefaultValue);
+    return DefaultValue;
+  }
+  std::string value = remote.StringValue();
   Say("Getting Remote Value for Key: " + key + " Value:" + DefaultValue);
   return value;
 }
